The view painting tests repeat themselves, which makes them harder to read and to diagnose. Where a scenario checks three or more points of one rendering, it makes a separate assertion per point, so the first wrong pixel hides the others. The two crop scenarios also set up the same scene line by line, and each works out by hand where the size caption should appear. State the shared crop scene and the caption position once, and have such a group of points report all its wrong pixels in one run. Every point, colour and threshold must stay as it is.

The scenarios have the same shape: paint a state, then compare a handful of points with expected colours. Each comparison is its own `QVERIFY(near(shot, ...))`, so `cropOverlay` contains eight of these statements in a row and `nineSliceFrameAroundThePicture` contains five. The only information that differs between them is the point and the colour. The rest is the same wrapper written again.

The wrapper also has a cost when a test fails. `QVERIFY` returns from the test function at the first false result, so the points after it are never examined. For a painting test this is a pity, because the pattern of wrong pixels usually says more about the fault than any single one of them. `near` already logs the point, the colour seen and the colour wanted, so the useful message exists. It is just cut off after the first miss.

The second repetition is in the crop tests. `cropOverlay` and `cropCaptionLeftOutForTinyBoxes` both clear `startBackground`, set `cropMode` and assign the bounds (10, 135, 710, 485). If one of these three lines changes in one test and not in the other, the two tests silently stop looking at the same scene.

The caption band is the third. One test counts white pixels in `QRect(210, 186, 70, 12)` and the other in `QRect(310, 286, 70, 12)`. The comment in the second test explains that both are the same band, 10 to the right of the box's left edge and 14 above its top. That relation lives only in prose, while the code holds two sets of absolute numbers. The threshold of more than 10 white pixels is written twice as well.

For the points I want a small aggregate, `PixelCheck`, with a `QPoint` and a `QColor`, and a function `allNear` that takes an image and a `std::initializer_list` of them. It calls `near` for each entry and returns whether they all matched. The tolerance stays the default of `near`, which is 3 and is what each of the grouped checks uses today.

The order of the operands inside the loop matters. `near(...) && matches` calls `near` for each entry, whereas `matches && near(...)` would short-circuit after the first miss and lose exactly the messages I am after. `std::all_of` is the obvious library alternative, but it is allowed to stop at the first false result too, so a plain loop is the honest way to write this.

Take the nine-slice scenario and suppose the frame is not drawn at all, so that the red picture shows where magenta belongs. Under the present lines the check at (115, 65) fails, one warning is logged and the function returns. Under the new lines the points (115, 65), (360, 70) and (605, 300) are each logged, while (360, 300) and (105, 300) match and stay silent. The test still fails, but now the log shows that the corner and both edges are missing while the inside is right.

There is a trade-off. Today the failure location is the line of the individual point, and afterwards it is the line of the whole group. I accept that, because the warning from `near` names the coordinates, and each coordinate pair stands once within its group. When everything matches, the outcome is the same as before.

I keep the grouping to renderings with three or more points. A single point gains nothing from a list, and a pair gains little, so the two checks that follow the loop in `comparisonStaysUntilTurnedOff` can remain plain `near` calls. Inside that loop, the assertion that `compareActive` is still set also stays separate, because it is about the state and not about a pixel. It keeps its place before the colour checks.

For the crop scene I add `openCropTool`, which fills an `EditState` passed by reference. Returning a filled state from a function is not an option, because `EditState` holds `std::atomic` members and so can be neither copied nor moved. The caller therefore declares the state and hands it over. The bounds stay the literal (10, 135, 710, 485) instead of a call to `FitToView(200, 100)`, so the crop tests do not start to depend on the fitting rules.

For the caption I add `showsCaption`, which takes the image and the box and derives the band from `box.left + 10` and `box.top - 14`, with the size 70 x 12. A box at (200, 200) gives the band at (210, 186), and a box at (300, 300) gives the band at (310, 286). Both are exactly the rectangles written out today, so the same pixels are counted against the same limit of more than 10. I did think about asking `ViewPainter::showsCropCaption` instead, but that would only compare the painter's rule with itself and would prove nothing about what is drawn.

In `cropOverlay` the box becomes a local `Rect`, which goes both to `render` and to `showsCaption`. That removes the chance that the painted box and the examined band drift apart. The data-driven test already has its box from `QFETCH`, so it can pass that one on, and its `QCOMPARE` still compares two `bool` values.

The language side needs a little care. The commas inside the braces are safe in `QVERIFY`, because they sit within the parentheses of the `allNear` call. `Qt::white` converts implicitly to `QColor`, as it already does when it is passed to `near`, so it can stand directly in a list entry. An empty list would return true, but none of the six groups is empty.

The explanatory comments are worth keeping, since they say why a point was chosen. They move next to the entries they describe, and the one about the caption band moves to `showsCaption`. As these are tests themselves, no further test is needed. What I have to verify by reading is that each point, colure and expected result of the present assertions reappears unchanged, including all eight points of the crop overlay.

@@ -64,6 +64,21 @@
     return false;
 }
 
+// A point of a rendering and the colour expected there.
+struct PixelCheck {
+    QPoint at;
+    QColor colour;
+};
+
+// True when every listed point matches. The points after a miss are still looked at, so one
+// failing run logs all the wrong pixels of the list.
+bool allNear(const QImage& image, std::initializer_list<PixelCheck> checks) {
+    bool matches = true;
+    for (const PixelCheck& check : checks)
+        matches = near(image, check.at, check.colour) && matches;
+    return matches;
+}
+
 // QRect bottom() and right() are inclusive, so every pixel of the area is visited; a pixel counts
 // when each channel is within 29 of white.
 int whitePixels(const QImage& image, const QRect& area) {
@@ -91,6 +106,20 @@
     state.fitRect = FitToView(200, 100);
     state.compareLeftRect = FitToCompareLeft(200, 100);
     state.compareRightRect = FitToCompareRight(200, 100);
+}
+
+// The crop tool open over the work background, with the bounds of a fitted 200 x 100 picture but
+// no picture loaded.
+void openCropTool(EditState& state) {
+    state.startBackground = false;
+    state.cropMode = true;
+    state.cropBoundsRect = {10, 135, 710, 485};
+}
+
+// Whether the size caption stands above the crop box: the band looked at starts 10 to the right
+// of the box's left edge and 14 above its top.
+bool showsCaption(const QImage& image, const Rect& box) {
+    return whitePixels(image, QRect(box.left + 10, box.top - 14, 70, 12)) > 10;
 }
 
 } // namespace
@@ -162,10 +191,10 @@
         const QImage shot = render(state);
         // Both points sit 10 pixels inside the fitted picture's corners at (10, 135) and (710,
         // 485).
-        QVERIFY(near(shot, {20, 145}, topLeft));
-        QVERIFY(near(shot, {700, 475}, bottomRight));
-        // Just above the fitted picture, which must stay background under every flip.
-        QVERIFY(near(shot, {300, 130}, kWorkGround));
+        QVERIFY(allNear(shot, {{{20, 145}, topLeft},
+                               {{700, 475}, bottomRight},
+                               // Just above the fitted picture, background under every flip.
+                               {{300, 130}, kWorkGround}}));
     }
 
     void lookReplacesThePicture_data() {
@@ -218,11 +247,11 @@
         state.frameOverlayPath = path;
         state.flipHorizontal = true;
         const QImage shot = render(state);
-        QVERIFY(near(shot, {15, 300}, kOrange));
-        QVERIFY(near(shot, {705, 300}, kPurple));
-        // x = 100 lies in the picture's left half, which the horizontal flip fills with the
-        // top-right quadrant's green.
-        QVERIFY(near(shot, {100, 145}, kGreen)); // the picture itself is mirrored
+        QVERIFY(allNear(shot, {{{15, 300}, kOrange},
+                               {{705, 300}, kPurple},
+                               // The picture itself is mirrored: x = 100 lies in its left half,
+                               // which the flip fills with the top-right quadrant's green.
+                               {{100, 145}, kGreen}}));
     }
 
     void nineSliceFrameAroundThePicture() {
@@ -237,14 +266,14 @@
             piece = solid(10, 10, kMagenta);
         PrintShared::instance().reset();
         const QImage shot = render(state);
-        QVERIFY(near(shot, {115, 65}, kMagenta));     // corner
-        QVERIFY(near(shot, {360, 70}, kMagenta));     // top edge
-        QVERIFY(near(shot, {605, 300}, kMagenta));    // right edge
-        // The middle of the 500 x 500 fit shows the red picture, so the frame pieces only cover
-        // the borders.
-        QVERIFY(near(shot, {360, 300}, kRed));        // the picture inside
-        // x = 105 is left of the fit's left edge at 110.
-        QVERIFY(near(shot, {105, 300}, kWorkGround)); // nothing outside fitRect
+        QVERIFY(allNear(shot, {{{115, 65}, kMagenta},  // corner
+                               {{360, 70}, kMagenta},  // top edge
+                               {{605, 300}, kMagenta}, // right edge
+                               // The middle of the 500 x 500 fit shows the red picture, so the
+                               // frame pieces only cover the borders.
+                               {{360, 300}, kRed},
+                               // x = 105 is left of the fit's left edge at 110: no frame there.
+                               {{105, 300}, kWorkGround}}));
     }
 
     void comparisonStaysUntilTurnedOff() {
@@ -261,9 +290,9 @@
             // Painting does not switch the comparison off.
             QVERIFY(state.compareActive);
             // The left half shows the picture without its look, the right half with it.
-            QVERIFY(near(shot, {left.left + 5, left.top + 5}, kRed));
-            QVERIFY(near(shot, {right.left + 5, right.top + 5}, kLook));
-            QVERIFY(near(shot, {360, 300}, kWorkGround)); // the gap between the halves
+            QVERIFY(allNear(shot, {{{left.left + 5, left.top + 5}, kRed},
+                                   {{right.left + 5, right.top + 5}, kLook},
+                                   {{360, 300}, kWorkGround}})); // the gap between the halves
         }
 
         state.compareActive = false;
@@ -285,13 +314,13 @@
         state.currentImagePath = path;
         QImage shot = render(state);
         // Placed by its own size, not by fitRect, and without mirror or frame.
-        QVERIFY(near(shot, {112, 62}, kPurple));
-        // Both points sit two to three pixels inside the 500 x 500 square the 100 x 100 file
-        // fills.
-        QVERIFY(near(shot, {607, 557}, kPurple));
-        // Left of that square is background, even though the loaded picture's fit starts at x =
-        // 10.
-        QVERIFY(near(shot, {60, 300}, kWorkGround));
+        QVERIFY(allNear(shot, {{{112, 62}, kPurple},
+                               // Both purple points sit two to three pixels inside the 500 x 500
+                               // square the 100 x 100 file fills.
+                               {{607, 557}, kPurple},
+                               // Left of that square is background, even though the loaded
+                               // picture's fit starts at x = 10.
+                               {{60, 300}, kWorkGround}}));
 
         // The file is rewritten under the same name: the view follows.
         QTest::qWait(20);
@@ -304,26 +333,25 @@
 
     void cropOverlay() {
         EditState state;
-        state.startBackground = false;
-        state.cropMode = true;
-        state.cropBoundsRect = {10, 135, 710, 485};
-        const QImage shot = render(state, Rect{200, 200, 400, 400});
+        openCropTool(state);
+        const Rect box{200, 200, 400, 400};
+        const QImage shot = render(state, box);
         // Inside the box the view is only veiled: grey 150 at alpha 50 over the work background.
         const QColor veiled = over(kWorkGround, QColor(150, 150, 150), 50);
-        QVERIFY(near(shot, {250, 250}, veiled));                                   // inside the box
-        // Outside the box but inside the bounds a second grey layer at alpha 200 lies over the
-        // veil.
-        QVERIFY(near(shot, {100, 300}, over(veiled, QColor(150, 150, 150), 200))); // shaded
-        QVERIFY(near(shot, {5, 600}, kWorkGround));                                // outside the bounds
-        // Handles stand four pixels outside the box edge, at x = 196 for the left side.
-        QVERIFY(near(shot, {196, 200}, Qt::white));                                // corner handle
-        QVERIFY(near(shot, {404, 300}, Qt::white));                                // side handle
-        QVERIFY(near(shot, {300, 200}, Qt::white));                                // outline
-        QVERIFY(near(shot, {300, 350}, Qt::white));                                // centre line
-        QVERIFY(near(shot, {250, 300}, Qt::white));                                // centre line
-        // The caption sits above the box's top edge, in the band from y = 186 to 197; the box
-        // measures 400 - 200 = 200 each way.
-        QVERIFY(whitePixels(shot, QRect(210, 186, 70, 12)) > 10);                  // "200 * 200"
+        QVERIFY(allNear(shot, {{{250, 250}, veiled}, // inside the box
+                               // Outside the box but inside the bounds a second grey layer at
+                               // alpha 200 lies over the veil.
+                               {{100, 300}, over(veiled, QColor(150, 150, 150), 200)},
+                               {{5, 600}, kWorkGround}, // outside the bounds
+                               // Handles stand four pixels outside the box edge, at x = 196 for
+                               // the left side.
+                               {{196, 200}, Qt::white},    // corner handle
+                               {{404, 300}, Qt::white},    // side handle
+                               {{300, 200}, Qt::white},    // outline
+                               {{300, 350}, Qt::white},    // centre line
+                               {{250, 300}, Qt::white}})); // centre line
+        // The box measures 400 - 200 = 200 each way.
+        QVERIFY(showsCaption(shot, box)); // "200 * 200"
     }
 
     void cropCaptionLeftOutForTinyBoxes_data() {
@@ -341,13 +369,8 @@
         QFETCH(Rect, box);
         QFETCH(bool, caption);
         EditState state;
-        state.startBackground = false;
-        state.cropMode = true;
-        state.cropBoundsRect = {10, 135, 710, 485};
-        const QImage shot = render(state, box);
-        // The checked band starts 10 to the right of the box's left edge and 14 above its top, as
-        // in cropOverlay.
-        QCOMPARE(whitePixels(shot, QRect(310, 286, 70, 12)) > 10, caption);
+        openCropTool(state);
+        QCOMPARE(showsCaption(render(state, box), box), caption);
     }
 };
 
